When a fuzz input leaves a table open after its cursors have closed, `RequireClosed` throws an error that gives only the table's name. That does not distinguish a use that was never released from a table held by a transaction, kept by the database's own setting, or left open by a failed close, so each finding starts with a debugger session.

The error should also report the state of the table and its database at that moment. It should remain a `std::logic_error` that begins with today's text, and a closed table should still pass silently.

`RequireClosed` asks the database for the open table of the given name and throws a `std::logic_error` when it gets one. The message holds the table name and the fact that the table stayed open after its last cursor closed. The pointer from `FindOpenTable` is only compared with `nullptr`, so everything the table object could say about its own state is dropped just when it matters. The table files and table stream targets both call this check with their table name, so this text is what a finding from either of them starts with.

The engine's headers describe several different ways to end up here. A use may never have been released, so the use count stays above zero. A running transaction keeps a table open after its last user has gone, and so does the `KeepTablesOpen` setting of the directory. Finally, when closing an exclusive table fails while writing, the table stays open with no use at all. These are different bugs in different parts of the engine, and today they all produce the same sentence.

The facts that separate them are already available through public accessors: `UseCount`, `Exclusive`, `InTransaction` and `Modified` on the table, and `ClientCount` and `KeepTablesOpen` on the directory. I collect them in a small function in the unnamed namespace, `OpenTableState`, which returns one line of text. `RequireClosed` keeps the pointer, returns early when it is null, and otherwise puts that text in parentheses after the existing sentence. Because the helper is local to this source file, the class declaration does not change.

I considered having the message name a single cause, such as "a transaction keeps it". I prefer to report plain state, because the causes can overlap: a table can have an unreleased use and be in a transaction at once, and a single verdict would hide one of them. A guess could also be wrong if the engine gets a new reason to keep tables open. The two counts are therefore always present, zero included, while the flags appear only when they are set.

Take a table named `t` that is shared, has one use left, and has no cursor registered on the directory. Today the message is "the table t stayed open after its last cursor closed". With the change it is "the table t stayed open after its last cursor closed (uses: 1, cursors open in the database: 0)". That points at a missing release, since no cursor remains to own the use.

Now take the same table open exclusively, written to, and with no use left. The present message is identical to the first case. The new one ends with "(uses: 0, cursors open in the database: 0, exclusive, modified)". With neither a transaction nor the keep-open setting mentioned, a failed close becomes the likely explanation. The cursor count covers the whole database rather than this one table, so the wording says so; a nonzero value there means that the caller's assumption about closed cursors does not hold.

The condition for throwing does not move: a null result still means success, and any other result still throws the same exception type. The old sentence stays as the beginning of the new one, so anything that searches for it still matches, while a comparison with the complete text would have to be adapted. The helper only reads through const references, so building the message does not alter the state it reports. I also include the table header directly, because this file now uses `TDataTable` itself.

A test should open a table through `Database().OpenTable`, call `RequireClosed`, and expect a `std::logic_error` whose text starts with the old sentence and contains "uses: 1". After `CloseTable` the same call should return quietly, provided no transaction or `KeepTablesOpen` is in play. A second case can set `KeepTablesOpen`, close the table, and expect "uses: 0" together with "kept open by the database". That test has to reset the setting and get the table closed afterwards, since the instance is shared within the process.

@@ -3,13 +3,16 @@
  * Instance makes it on first use. The constructor gives every table and session lock a single
  * attempt with no wait, adds the password, then opens the in-memory database. FileView, WriteFile
  * and ReadFile each make a new engine file object for a path, flagged in memory. TScratchFiles
- * deletes its paths through the same instance when it is destroyed.
+ * deletes its paths through the same instance when it is destroyed. RequireClosed reports a table
+ * left open together with its use count, the cursors open in the database, and what else is known
+ * of its state, so that the message of a finding already tells the likely causes apart.
  */
 #include "fuzz/fuzz_database.h"
 
 #include <stdexcept>
 
 #include "engine/storage/tables/data_session.h"
+#include "engine/storage/tables/data_table.h"
 
 namespace kura::fuzz {
 namespace {
@@ -17,6 +20,22 @@
 // One attempt, no wait: nothing else in the process could release a refused lock.
 constexpr std::uint16_t kLockWait = 0;
 constexpr std::uint16_t kLockRetries = 1;
+
+// What an open table and its database tell about why the table is still open. The counts are
+// always given, the flags only when they are set.
+std::string OpenTableState(const TDataTable& table, const TDataDirectory& database) {
+  // A use left over was never released. The cursors are those of the whole database: any left
+  // over means that the input had not closed them all.
+  std::string state = "uses: " + std::to_string(table.UseCount());
+  state += ", cursors open in the database: " + std::to_string(database.ClientCount());
+  // Without a use, a transaction or the database's setting may keep the table open.
+  if (table.InTransaction()) state += ", in a transaction";
+  if (database.KeepTablesOpen()) state += ", kept open by the database";
+  // Otherwise its close probably failed: an exclusive table writes its changes only then.
+  if (table.Exclusive()) state += ", exclusive";
+  if (table.Modified()) state += ", modified";
+  return state;
+}
 
 }  // namespace
 
@@ -73,9 +92,10 @@
 }
 
 void TFuzzDatabase::RequireClosed(std::string_view tableName) const {
-  if (database_->FindOpenTable(tableName) != nullptr) {
-    throw std::logic_error("the table " + std::string(tableName) + " stayed open after its last cursor closed");
-  }
+  const TDataTable* const table = database_->FindOpenTable(tableName);
+  if (table == nullptr) return;
+  throw std::logic_error("the table " + std::string(tableName) + " stayed open after its last cursor closed (" +
+                         OpenTableState(*table, *database_) + ")");
 }
 
 TScratchFiles::~TScratchFiles() {
